The key dialog tests leave gaps. A test that opens the dialog several times can take the first opening's result for a later one, and a callback can outlive the click it was queued for. Please have each dialog run judged on its own.

The tests also say nothing about storing with the dialog's own Apply while it stays open, cancelling a key that an earlier opening already changed, cancelling a freshly recorded macro, or editing a key while the second profile is active. Please cover these four cases, because mistakes there would silently lose or misplace a user's settings.

The tests drive the dialog through EditKey, which queues a callback for the dialog's modal loop, queues a ten second fallback that closes the dialog, and then clicks the key button. The results of a run end up in two fixture members, opened and timedOut. EditKey never resets them, so they describe the whole test rather than the last run.

That matters as soon as a test calls EditKey twice. Suppose the first click opens the dialog and the second one does not. Today opened becomes true in the first run, the callback of the second run does not execute during the click, and opened is still true afterwards. A check after the second call therefore passes although no dialog appeared. If both members are cleared on entry, the same sequence leaves opened false after the second call.

The callbacks have a lifetime problem as well. The zero timer has no context object, and its lambda captures whileOpen and the local dialog reference by reference. If the click returns without running an event loop, the callback stays queued and runs later, when whileOpen no longer exists. That turns a simple failure, a dialog that does not open, into undefined behaviour in whatever code processes events next.

The fallback is bound to the dialog, which the window keeps for its whole life, so it survives the end of EditKey. Take a test whose first run starts at 0 seconds and whose second run starts at 9 seconds. The first run's fallback fires at 10 seconds, finds the second dialog open, sets timedOut and closes that dialog after one second instead of ten. Such a slow run is unlikely, but the resulting failure would point at the wrong opening.

Both problems have the same cure: a QObject local to EditKey that serves as the context of both timers. Qt drops a pending single shot when its context is destroyed, so nothing queued for one click outlives that call. I could use two QTimer objects and stop them by hand, but that needs more code for the same effect. Keeping the dialog as context and only resetting the members would still leave the old fallback running.

With the members describing one run, EditKey can check them itself once the click has returned. It expects opened to be true and timedOut to be false, and names the button in the message. A check in the helper covers every call, including calls in the middle of a longer test, without each test having to remember it. I leave the explicit checks in the tests alone, because they still state what those tests care about and cost nothing.

The first missing case is Apply inside the dialog. The dialog declares a public Apply that stores the choice as its Apply button does, and OpenCount says whether it is still open. I call that method rather than clicking, since it is declared with exactly this meaning. On F5 I press B, check that slot 0x3F still holds its earlier value, call Apply, and check that the slot holds an ASSIGN_KEY assignment with the value 0x030 while OpenCount is still 1.

The same run then chooses entry 2 on the keyboard function page. The slot must keep B until OK, and after OK it must hold ASSIGN_FUNCTION with the value 2. Using two different kinds of assignment makes the steps easy to tell apart. The keyboard's key map must be the same before and after, because the keyboard receives changes at the main window's Apply and this test does not click that button.

The second case is a profile other than the first. Slot reads table 0 unconditionally, so a choice that lands in another table cannot be observed through it. An optional table argument that defaults to 0 leaves existing calls with their present meaning. After SwitchProfile(1), pressing B for A must change table 1 and leave tables 0 and 2 with an empty assignment. After the window's Apply, byte 64 * 3 + 2 = 194 of key map 1 must be 0x05, while the same byte of key map 0 keeps the value it had before.

The switch has to succeed before the rest means anything, so both its return value and the keyboard's active profile are asserted. No changes are pending at that point, so SwitchProfile has no reason to ask the user about them.

The third case is Cancel on a key that already carries a stored choice. A Cancel that wrongly returned a key to its factory function would look correct on an untouched key, where both outcomes are the same empty assignment. So I store B with OK, open the key again, choose a keyboard function and cancel. The slot must still hold 0x030, the change must still be pending, and the button must keep its selected look and its tooltip. On that second opening I also check that TargetSlot is the slot of A and that AssignmentPage reports ASSIGN_KEY, which is documented as the key's own type until the user chooses something.

The fourth case is Cancel after recording a macro. A macro touches two things, the assignment of G1 and the macro list shared by the profiles, so checking the slot alone could miss an orphaned macro. I add a small MacroCount helper that reads the list size under the configuration lock, as Slot does for assignments. After Cancel it must be 0, G1 must equal what it was before, and no change may be pending. For contrast, the test that stores a macro now expects a count of 1 after OK, which shows that the helper sees a stored macro.

Both macro tests need the same clicks: the macro page, the add button, record, the keys, and record again. I move that sequence into a RecordMacro helper that takes the evdev codes, together with the comment on why the record button is clicked twice. The existing test passes 35, 23 and 57 as before, so it records the same macro, and the helper leaves closing the dialog to its caller.

The new expectations rest on what the dialog declares about Apply, OK and Cancel, and on values that the present checks already use, such as 0x030 for B and entry 2 for the keyboard function. I leave the dialog's Clear button out, because its control id still has to be checked. I also do not assert the value of Modified, since its exact moments of change are probably a detail of the dialog rather than something these tests should fix.

@@ -35,15 +35,21 @@
 protected:
     // Clicks a key button; `whileOpen` runs inside the dialog's modal loop and must close it.
     void EditKey(const char* button, const std::function<void(Qelvar_DlgComposite&)>& whileOpen) {
+        // Both describe this run of the dialog, not an earlier one in the same test.
+        opened = false;
+        timedOut = false;
         Qelvar_DlgComposite& dialog = window_->KeyDialog();
+        // The context of both timers: what has not fired when EditKey returns never does, so no
+        // callback outlives what it refers to or reaches into the next run.
+        QObject thisRun;
         // Queued before the click, because the click does not return while the dialog's modal loop
         // runs. The zero timer fires inside that loop and is the one chance to drive the dialog.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &thisRun, [&] {
             opened = dialog.isVisible() && dialog.OpenCount() == 1;
             whileOpen(dialog);
         });
         // Whatever happens above, the test goes on.
-        QTimer::singleShot(10000, &dialog, [&] {
+        QTimer::singleShot(10000, &thisRun, [&] {
             // Read before the dialog is closed, so timedOut tells a dialog that had to be forced
             // shut from one that had already closed.
             timedOut = dialog.OpenCount() > 0;
@@ -51,6 +57,8 @@
         });
         // Returns after the dialog has closed, so the checks after EditKey see the final state.
         ButtonNamed(button)->click();
+        EXPECT_TRUE(opened) << button << " did not open the key dialog";
+        EXPECT_FALSE(timedOut) << "the key dialog of " << button << " had to be forced shut";
     }
     static void Press(Qelvar_DlgComposite& dialog, uint32_t evdevCode) {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -72,10 +80,26 @@
         // the signal is sent by hand.
         emit list->activated(entry);
     }
+    // Adds a macro on the macro page and records the keys into it; the dialog stays open.
+    static void RecordMacro(Qelvar_DlgComposite& dialog, const std::vector<uint32_t>& evdevCodes) {
+        Click(dialog, IDC_PAGE_MACRO);
+        Click(dialog, IDC_MACRO_ADD);
+        // The same button starts the recording here and ends it after the keys, so both clicks
+        // are needed.
+        Click(dialog, IDC_RECORD);
+        for (uint32_t evdev : evdevCodes)
+            Press(dialog, evdev);
+        Click(dialog, IDC_RECORD);
+    }
     // The assignment is returned by value and copied while the configuration lock is still held.
-    KeyAssignment Slot(size_t slot) const {
+    // Tables 0 to 2 are the keyboard's profiles.
+    KeyAssignment Slot(size_t slot, size_t table = 0) const {
         std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
-        return TheProfileImage().Slot(0, slot);
+        return TheProfileImage().Slot(table, slot);
+    }
+    size_t MacroCount() const {
+        std::lock_guard<std::recursive_mutex> lock(ConfigurationLock());
+        return TheProfileImage().macros.size();
     }
 
     bool opened = false;
@@ -130,24 +154,60 @@
     EXPECT_EQ(map[5 * 3 + 2], 2);
 }
 
+TEST_F(KeyDialogTest, ApplyInTheDialogStoresTheChoiceAndLeavesItOpen) {
+    Start(true);
+    ASSERT_TRUE(WaitForArrival());
+    const KeyAssignment before = Slot(0x3F);
+    const KeyAssignment typesB{ASSIGN_KEY, 0, 0x030};
+    const std::vector<uint8_t> map = keyboard_->KeyMap(0);
+    EditKey("KEY_03F", [&](Qelvar_DlgComposite& dialog) {
+        Press(dialog, 48); // B
+        EXPECT_EQ(Slot(0x3F), before);
+        EXPECT_TRUE(dialog.Apply());
+        EXPECT_EQ(Slot(0x3F), typesB);
+        EXPECT_EQ(dialog.OpenCount(), 1);
+        // The next choice waits for OK just as the first one waited for Apply.
+        Click(dialog, IDC_PAGE_FUNCTION);
+        Choose(dialog, IDC_FUNCTION_LIST, 2);
+        EXPECT_EQ(Slot(0x3F), typesB);
+        Click(dialog, IDC_COMPOSITE_OK);
+    });
+    EXPECT_EQ(Slot(0x3F), (KeyAssignment{ASSIGN_FUNCTION, 0, 2}));
+    EXPECT_TRUE(window_->ChangesPending());
+    // The dialog's Apply is not the window's: the keyboard has received nothing.
+    EXPECT_EQ(keyboard_->KeyMap(0), map);
+}
+
+TEST_F(KeyDialogTest, AKeyIsStoredInTheActiveProfileAlone) {
+    Start(true);
+    ASSERT_TRUE(WaitForArrival());
+    ASSERT_EQ(SwitchProfile(1), 1);
+    ASSERT_EQ(keyboard_->ActiveProfile(), 1);
+    const uint8_t firstProfileA = keyboard_->KeyMap(0)[kMatrixA * 3 + 2];
+    EditKey("KEY_01E", [&](Qelvar_DlgComposite& dialog) {
+        Press(dialog, 48); // B
+        Click(dialog, IDC_COMPOSITE_OK);
+    });
+    EXPECT_EQ(Slot(kSlotA, 1), (KeyAssignment{ASSIGN_KEY, 0, 0x030}));
+    EXPECT_EQ(Slot(kSlotA, 0), KeyAssignment{});
+    EXPECT_EQ(Slot(kSlotA, 2), KeyAssignment{});
+    ButtonNamed("CONTROL2_APPLY")->click();
+    EXPECT_EQ(keyboard_->KeyMap(1)[kMatrixA * 3 + 2], 0x05);
+    EXPECT_EQ(keyboard_->KeyMap(0)[kMatrixA * 3 + 2], firstProfileA);
+}
+
 TEST_F(KeyDialogTest, AMacroRecordedForG1IsWhatTheKeyboardPlays) {
     Start(true);
     ASSERT_TRUE(WaitForArrival());
     EditKey("FUNC_G1", [&](Qelvar_DlgComposite& dialog) {
-        Click(dialog, IDC_PAGE_MACRO);
-        Click(dialog, IDC_MACRO_ADD);
-        // The same button starts the recording here and ends it after the three keys, so both
-        // clicks are needed.
-        Click(dialog, IDC_RECORD);
-        for (uint32_t evdev : {35u, 23u, 57u}) // H, I, Space
-            Press(dialog, evdev);
-        Click(dialog, IDC_RECORD);
+        RecordMacro(dialog, {35, 23, 57}); // H, I, Space
         Click(dialog, IDC_COMPOSITE_OK);
     });
     EXPECT_TRUE(opened);
     // The slot refers to the macro by number 1, and the key map decoded at the end must give the
     // same number.
     EXPECT_EQ(Slot(256), (KeyAssignment{ASSIGN_MACRO, 1, 1}));
+    EXPECT_EQ(MacroCount(), 1u);
     EXPECT_TRUE(window_->ChangesPending());
     ButtonNamed("CONTROL2_APPLY")->click();
     EXPECT_FALSE(window_->ChangesPending());
@@ -197,6 +257,43 @@
     EXPECT_EQ(ButtonNamed("KEY_01E")->TooltipText(), tooltip);
 }
 
+TEST_F(KeyDialogTest, CancelKeepsWhatAnEarlierOpeningStored) {
+    Start(true);
+    ASSERT_TRUE(WaitForArrival());
+    EditKey("KEY_01E", [&](Qelvar_DlgComposite& dialog) {
+        Press(dialog, 48); // B
+        Click(dialog, IDC_COMPOSITE_OK);
+    });
+    const QString tooltip = ButtonNamed("KEY_01E")->TooltipText();
+    EditKey("KEY_01E", [&](Qelvar_DlgComposite& dialog) {
+        EXPECT_EQ(dialog.TargetSlot(), kSlotA);
+        // Nothing is chosen yet, so this is the type the first opening stored.
+        EXPECT_EQ(dialog.AssignmentPage(), ASSIGN_KEY);
+        Click(dialog, IDC_PAGE_FUNCTION);
+        Choose(dialog, IDC_FUNCTION_LIST, 2);
+        Click(dialog, IDC_COMPOSITE_CANCEL);
+    });
+    // Back to B, not to the factory function; and B still waits for the window's Apply.
+    EXPECT_EQ(Slot(kSlotA), (KeyAssignment{ASSIGN_KEY, 0, 0x030}));
+    EXPECT_TRUE(window_->ChangesPending());
+    EXPECT_TRUE(ButtonNamed("KEY_01E")->IsSelected());
+    EXPECT_EQ(ButtonNamed("KEY_01E")->TooltipText(), tooltip);
+}
+
+TEST_F(KeyDialogTest, CancelDropsARecordedMacro) {
+    Start(true);
+    ASSERT_TRUE(WaitForArrival());
+    const KeyAssignment before = Slot(256);
+    EditKey("FUNC_G1", [&](Qelvar_DlgComposite& dialog) {
+        RecordMacro(dialog, {35, 23}); // H, I
+        Click(dialog, IDC_COMPOSITE_CANCEL);
+    });
+    EXPECT_EQ(Slot(256), before);
+    // The list is shared by the profiles, so a macro left there would outlive the Cancel unseen.
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_FALSE(window_->ChangesPending());
+}
+
 TEST_F(KeyDialogTest, NoProfileSwitchWhileOpenAndRemovalClosesIt) {
     Start(true);
     ASSERT_TRUE(WaitForArrival());
